Three of the etcd document tests start threads by hand, each with its own result slots, joins and rule about who may write what. Two of them also decode the stored policy in the same way before checking its rules. Please have the concurrent starts share one way of running and collecting results, and the stored policy share one check. The test with two writers of one key counts only ten stored rules at the end; it should also say which acknowledged name is missing. No present check may get weaker, and the scenarios stay as they are.

Three tests need several things to happen at the same moment: two instances importing their files, two writers changing one policy, and three members restarting. Each one does this by hand. It declares somewhere to put the results, starts threads that write there, joins them, and then checks what came back. The intent is the same each time, but the spelling differs.

The import test has an array `started[2]` with the threads `ta` and `tb`. The writers' test has two separate variables, `done_a` and `done_b`, with threads of the same names. The outage test has a vector of threads and an array `errors[3]`. Two of the three carry a comment that explains why the writes are safe, and the writers' test has none. The reasoning behind that safety is a single rule: a thread writes only its own slot, and nobody reads a slot before every join is done. That rule should be stated and enforced once.

The second repetition is the look at the stored policy. Two tests call `decodePolicyFile(stored(prefix + "policy"))`, assert that decoding worked, and then compare a size. They differ in what follows. One also checks that `three` and `four` are there, while the other stops at `EXPECT_EQ(rules->size(), 10u)`.

That count is the weaker check. Suppose the stored policy lacks `b3` but holds some unexpected tenth name. The size is still 10, so the present expectation passes. This is an unlikely failure, but the more ordinary one is also reported poorly: if one change is lost, the message says 9 against 10 and leaves me to work out which writer lost and in which round. The test already knows every name it added, so it can check them directly.

For the threads I choose a small function template, `runTogether`, that takes a count and a job called with an index. It makes one result slot per index, starts one thread per index, joins them all and returns the results in index order. The slots are then local to the function until the last join, so a caller cannot read one too early.

I considered passing a list of callables, which would leave the two-thread tests closer to their present form. Each callable would still have to write its result into a variable captured from outside, though, so the slots and their rule would remain in every test. The restarts are also naturally indexed, since `cluster.restart(i)` takes the member's number. An index suits all three places, and returning the results removes the outer variables altogether.

The result type is taken from the job, so it is `Status` for the imports and the rule changes and `std::string` for the restarts. Both can be default-constructed, as the present arrays already require. The one type that would break the rule is `bool`, because neighbouring elements of a `std::vector<bool>` can share a byte and concurrent writes to them would race. No test needs that, so I say it in the comment and add no machinery for it.

The loop variable has to be captured by value, as the comment in the outage test explains today, because the loop goes on while the threads run. That explanation moves into the helper with the capture. The job itself is captured by reference, which is safe because the helper joins every thread before it returns. The same closure is called from several threads at once, so the jobs may only read what they share, and the ones here index into arrays that do not change meanwhile.

To use an index, the import test needs its two instances and its two settings paths as arrays. Index 0 is `a` with the real settings file, and index 1 is `b` with the path that names no file. This keeps the asymmetry that the later expectation on the stored settings relies on, and a short comment makes it explicit. Both starts are still asserted with their error message, now in one loop. Since the array of instances exists, the loop that compares the two of them afterwards can use it as well.

In the writers' test, round 2 today builds `name_a` as `a2` and `name_b` as `b2`, starts one thread for each, and checks each result and each instance separately. With the array `added`, round 2 holds `a2` at index 0 and `b2` at index 1. Job 0 adds `a2` through instance `a`, and job 1 adds `b2` through instance `b`, so the race is the same. The loop afterwards asserts `done[i]`, expects the instance that made the change to have it in force, and records the name. After five rounds `names` holds ten entries, from `a0` and `b0` to `a4` and `b4`.

The stored policy is then checked by `expectStoredRules`, which belongs in the fixture because it reads through `stored`. It decodes the key, compares the size with the number of names, and looks up each name, printing the one that is absent. With `b3` lost, the size comparison gives 9 against 10 and the lookup also reports `b3`. With `b3` replaced by a stranger, the size comparison passes as it does today, but the lookup fails. The size stays necessary, because the lookups alone would accept an extra rule. It is meaningful only if the list holds no name twice, which is true in both uses and which the comment states.

For the other caller, the list is `three` and `four`, so the expectations are the same as today: two rules, both of those names. The one difference there is that each name is looked up in its own expectation, so a failure tells which of the two is missing. The comment about `three` being no longer in etcd stays with the call, because it explains why finding both names means something.

One consequence of moving an `ASSERT_TRUE` into a helper is that it ends the helper and not the test. If the stored policy cannot be decoded, the test is still marked as failed. In the writers' test the wait for both instances to reach the full count would then still run, which costs at most some waiting and adds information. In the other test nothing follows the check, so I see no need to test for a fatal failure after the call.

The wait at the end of the writers' test compares with a literal 10 today. I compare with `names.size()` instead, which has the same value and cannot drift from the number of rounds. The outage test keeps its assertion that each restart returned an empty string, and reads those strings from the returned vector. What these tests should keep pinning down is that concurrent starts import once, that no acknowledged change is lost, and that members restarted together come back. `std::thread` and `std::vector` are already in use here, so no new include is needed.

@@ -92,6 +92,22 @@
   });
 }
 
+// Calls job(0) to job(count - 1) at once, each on a thread of its own, and returns their results in
+// the order of the index when the last has ended. Each thread writes only its own slot, and the
+// slots are read only after every join, so no lock is needed. The job must not answer a bool: the
+// elements of a std::vector<bool> may share a byte.
+template <typename F>
+auto runTogether(size_t count, F job) {
+  std::vector<decltype(job(size_t{0}))> results(count);
+  std::vector<std::thread> threads;
+  // `i` is captured by value because the loop moves on while the threads run.
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { results[i] = job(i); });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -135,6 +151,14 @@
     Result<int64_t> done = raw_->run(raw_->client().put(key, value));
     EXPECT_TRUE(done.has_value());
     return done.value_or(0);
+  }
+  // Expects the policy stored under `prefix` to have each of `names`, and no other name. The size
+  // is compared too, so `names` must not hold a name twice.
+  void expectStoredRules(const std::string& prefix, const std::vector<std::string>& names) {
+    Result<RuleMap> rules = decodePolicyFile(stored(prefix + "policy"));
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->size(), names.size());
+    for (const std::string& name : names) EXPECT_TRUE(rules->contains(name)) << name;
   }
 
   std::unique_ptr<etcd::Connection> raw_;  // another writer
@@ -149,14 +173,12 @@
       dir.write("b.json", "{\"proxies\":{\"from-b\":{}}}")};
   const std::string settings = dir.write("s.json", R"({"strictUnlisted":true})");
   Instance a(*cluster_, prefix), b(*cluster_, prefix);
-  // One slot for each thread, read only after both joins, so no lock is needed.
-  Status started[2];
-  std::thread ta([&] { started[0] = a.start(files[0], settings); });
-  std::thread tb([&] { started[1] = b.start(files[1], "/nonexistent/s.json"); });
-  ta.join();
-  tb.join();
-  ASSERT_TRUE(started[0]) << started[0].error().message;
-  ASSERT_TRUE(started[1]) << started[1].error().message;
+  Instance* const instances[] = {&a, &b};
+  // Only a has a settings file to offer; the path given to b names no file.
+  const std::string settings_files[] = {settings, "/nonexistent/s.json"};
+  const std::vector<Status> started =
+      runTogether(2, [&](size_t i) { return instances[i]->start(files[i], settings_files[i]); });
+  for (const Status& s : started) ASSERT_TRUE(s) << s.error().message;
   const std::string policy = stored(prefix + "policy");
   // Either instance may win the race, so the winner is read from the stored policy and everything
   // below is expected to come from that one. The settings follow the same winner: if b was first,
@@ -168,7 +190,7 @@
   const std::string name = a_first ? "from-a" : "from-b";
   // The loser takes over the winner's policy. Its own file is not merged in, hence one rule and
   // not two.
-  for (Instance* i : {&a, &b}) {
+  for (Instance* i : instances) {
     EXPECT_TRUE(i->has(name));
     EXPECT_EQ(i->store->snapshot()->rules().size(), 1u);
   }
@@ -228,12 +250,9 @@
   EXPECT_TRUE(b.has("three"));
   // The next change writes the key again, whole.
   ASSERT_TRUE(addRule(*b.store, "four"));
-  Result<RuleMap> rules = decodePolicyFile(stored(prefix + "policy"));
-  ASSERT_TRUE(rules.has_value());
   // "three" was no longer in etcd, only in force in this instance. Finding both names shows that
   // the whole policy was written and not just the new rule.
-  EXPECT_EQ(rules->size(), 2u);
-  EXPECT_TRUE(rules->contains("three") && rules->contains("four"));
+  expectStoredRules(prefix, {"three", "four"});
 }
 
 TEST_F(EtcdDocumentsTest, TwoWritersOfOneKeyBothKeepTheirChange) {
@@ -241,29 +260,27 @@
   Instance a(*cluster_, prefix), b(*cluster_, prefix);
   ASSERT_TRUE(a.start());
   ASSERT_TRUE(b.start());
+  Instance* const instances[] = {&a, &b};
+  std::vector<std::string> names;  // every change acknowledged so far
   // The key does not exist yet: both create it at once.
   for (int round = 0; round < 5; ++round) {
     // Round 0 adds a0 and b0, round 1 a1 and b1, and so on: five rounds of two writers make the
     // ten rules expected below.
-    const std::string name_a = "a" + std::to_string(round), name_b = "b" + std::to_string(round);
-    Status done_a, done_b;
-    std::thread ta([&] { done_a = addRule(*a.store, name_a); });
-    std::thread tb([&] { done_b = addRule(*b.store, name_b); });
-    ta.join();
-    tb.join();
-    ASSERT_TRUE(done_a) << done_a.error().message;
-    ASSERT_TRUE(done_b) << done_b.error().message;
-    // In force where it was made as soon as it is acknowledged.
-    EXPECT_TRUE(a.has(name_a));
-    EXPECT_TRUE(b.has(name_b));
-  }
-  Result<RuleMap> rules = decodePolicyFile(stored(prefix + "policy"));
-  ASSERT_TRUE(rules.has_value());
-  EXPECT_EQ(rules->size(), 10u);
+    const std::string added[] = {"a" + std::to_string(round), "b" + std::to_string(round)};
+    const std::vector<Status> done =
+        runTogether(2, [&](size_t i) { return addRule(*instances[i]->store, added[i]); });
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(done[i]) << done[i].error().message;
+      // In force where it was made as soon as it is acknowledged.
+      EXPECT_TRUE(instances[i]->has(added[i]));
+      names.push_back(added[i]);
+    }
+  }
+  expectStoredRules(prefix, names);
   // An instance has its own changes at once, but learns of the other's through its watch, so the
   // full count may take a moment.
-  for (Instance* i : {&a, &b}) {
-    EXPECT_TRUE(eventually([&] { return i->store->snapshot()->rules().size() == 10; }));
+  for (Instance* i : instances) {
+    EXPECT_TRUE(eventually([&] { return i->store->snapshot()->rules().size() == names.size(); }));
   }
 }
 
@@ -295,12 +312,8 @@
   EXPECT_TRUE(a.has("before"));
 
   // The members come back (together: none has a leader alone).
-  std::vector<std::thread> restarts;
-  std::string errors[3];
-  // `i` is captured by value because the loop moves on while the threads run; each thread writes
-  // only its own slot of `errors`.
-  for (size_t i = 0; i < 3; ++i) restarts.emplace_back([&, i] { errors[i] = cluster.restart(i); });
-  for (std::thread& t : restarts) t.join();
+  const std::vector<std::string> errors =
+      runTogether(3, [&](size_t i) { return cluster.restart(i); });
   for (const std::string& e : errors) ASSERT_EQ(e, "");
   ASSERT_TRUE(eventually([&] { return a.store->unavailable().empty(); }));
   ASSERT_TRUE(addRule(*a.store, "after"));
